When a wizard flow test fails, its output does not say how the setup went. Make a failed test also print the page views it recorded, with titles and button states, the message boxes shown and the number of moves left, so the cause can be read from the log. Passing tests stay quiet.

Then queues a move that takes a PageView with Look, stores it in the test's seen vector and carries out act. That vector is the only record of the page. The tests probably compare its size first, and a failed size comparison reports two numbers without naming a page. A message box that diverted the wizard is just as silent unless the test happens to check driver->boxes.

I want the report in one spot that runs after any failure, so I override TearDown in the fixture and test HasFailure there. Attaching text to single assertions would mean repeating it across the tests, and a new test could easily forget it. TearDown cannot read seen, because it probably is a local variable of the test body and is gone by then. The fixture therefore keeps its own copies in shown, which the queued lambda fills right after seen and before act. This means that a page is recorded even when its move fails.

Suppose a test expects two pages, and the wizard shows one box and ends after the first page, titled "Screensaver Installation". Today a failed size check gives 2 against 1. With the report, the log also has that title with its four button states, the text of the box and "moves left unmade: 1", assuming the driver takes each action off its queue as it plays it. If the same test passes, HasFailure is false and nothing is printed.

The driver pointer starts as null, so the report is skipped if the base SetUp fails before installing one. The base TearDown still has to run in every case, and it comes last because it probably removes the driver. A test that runs the setup several times gets the pages of all its runs in order. Moves pushed straight into driver->actions leave no page line, but they still count among the moves left. No expectation changes, so this needs no test of its own; making one check fail temporarily is enough to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,29 @@
     void Then(std::vector<PageView>& seen, std::function<void(HWND sheet)> act) {
         // seen is captured by reference, so it must outlive Run; act is copied in. Look runs
         // before act, so each entry shows the page the move was made on.
-        driver->actions.push_back([&seen, act](HWND sheet) {
+        driver->actions.push_back([this, &seen, act](HWND sheet) {
             seen.push_back(Look(sheet));
+            shown.push_back(seen.back());
             act(sheet);
         });
     }
+
+    // After a failure, prints what the user met: a wrong count of pages does not say which came.
+    void TearDown() override {
+        if (HasFailure() && driver) {
+            for (const PageView& page : shown)
+                std::cout << "page \"" << page.title << "\": back " << page.back << ", next "
+                          << page.next << ", finish " << page.finish << ", cancel " << page.cancel
+                          << '\n';
+            for (const KesWizardTestDriver::Box& box : driver->boxes)
+                std::cout << "message box: " << box.text << '\n';
+            std::cout << "moves left unmade: " << driver->actions.size() << '\n';
+        }
+        KesWizardTest::TearDown();
+    }
+
+    // Every page a move of Then was made on, over all runs of the test; it outlives seen.
+    std::vector<PageView> shown;
 
     // KesClick only posts the click, and it fails the test if the button is hidden or disabled.
     static std::function<void(HWND)> Click(int id) {
